The FBS tests spell out the same expectations several times, and some are hard to read. The status test handles the available status and the failing ones in one loop, choosing what to expect with conditionals and searching for a made-up phrase when the status is not 0. The test for a component that is gone confirms only the message subscription before the scene changes, so its later token check could pass without a token subscription ever existing. Please state shared expectations once, give the available status its own test case, and have both subscriptions confirmed before and after leaving.

The status test loops over 0, 1, 7 and -2 and asks two questions whose answers depend on the value. The expected count of the status line is `status == 0 ? 0u : 1u`, and the substring that must be absent is `"ERROR"` for 0 and `"no such line"` for everything else. The second conditional exists only because the loop body needs some argument for the non-zero values. No expectation about those values stands behind it.

With status 0 the present body expects no `statusLine(0)` and no line containing `ERROR`, which is meaningful. With status 7 it expects one `statusLine(7)`, and then that no log line contains the words "no such line". The status text does not contain those words, so that last expectation says nothing about FBS. A reader still has to work out that it is filler before trusting the test.

I split this into two cases. `AvailableWritesNoError` plays status 0 at frame 2, runs scene 1 for 4 frames as now, and keeps both real expectations as plain statements. `OtherStatusesWriteTheirValue` loops over 1, 7 and -2 with the same script form, the same trace and the same frame count, and expects one matching line for each. Status 7 therefore still needs exactly one `statusLine(7)`, and only the filler search goes away. I considered keeping one loop over pairs of status and expected count, but the `ERROR` search applies to 0 alone, so a condition would remain inside the body.

The subscription checks are the other weak spot. The first test reads the handler counts of `tokenReceived` and `messageReceived` and expects 1 for each. The test for a component that is gone reads only `messageReceived` while the component is alive, then expects 0 for both once scene 3 is loaded. A token count of 0 at the end proves an unsubscription only if the count was 1 before. Suppose the token handler were never subscribed in that run: the counts would be 0 for tokens and 1 for messages, the present check would pass, and the final zeros would pass too. With both counts expected to be 1 at that point, the token count of 0 fails there.

So I want one fixture member, `expectListeners`, that takes the expected number and checks both events. It replaces the pair in the first test, the single check before the scene change and the pair after it. The stronger check should hold with the program as it stands, because the first test already expects one handler on each event after scene 1 has run. The client differs, since this test plays a script, but FBS subscribes through the common client interface, so the client's kind should make no difference.

The cost of a shared helper is that a failure is reported at the line inside it and not at the calling line. I accept that here. The test that calls it twice passes 1 and then 0, and the failure output prints the expected number, so the two calls can be told apart. Neither call depends on the helper stopping the test, so non-fatal expectations remain right.

The message line is also written out by hand in three tests, while the status line already has `statusLine`. I add `messageLine` beside it, taking the sender. For the sender `teacher-app` it yields `Received a new message from: teacher-app`, the same text the test counts today. For the forged sender the test passes the cleaned form, `evil?ERROR: forged?`, so the helper does no cleaning and the expected result of the cleaning stays visible in the test. The helper builds the text from its own literal and not from the game code, so a change of wording in FBS still fails these tests.

One outward effect is that the combined status test's name disappears and two new names take its place, so anything that selects that test by its full name has to follow; whether anything does still has to be checked. The scripts, scene numbers and frame counts remain as they are, which keeps the timing of each case the same: the message `later`, for example, is still due at frame 30, after the scene that listened is gone.

@@ -43,6 +43,15 @@
     for (int i = 0; i < frames; ++i) engine_.step();
     engine_.push().settle();
   }
+  // FBS subscribes to both events and leaves both, so their counts go together.
+  void expectListeners(size_t n) {
+    EXPECT_EQ(engine_.push().tokenReceived.handlerCount(), n);
+    EXPECT_EQ(engine_.push().messageReceived.handlerCount(), n);
+  }
+  // The line for a message; `from` is the sender as the log shows it.
+  static std::string messageLine(const std::string& from) {
+    return "Received a new message from: " + from;
+  }
   static std::string statusLine(int s) {
     return "ERROR: could not resolve the push-messaging client's prerequisites: " + std::to_string(s);
   }
@@ -56,18 +65,24 @@
   run(1, 5);
   EXPECT_EQ(log.count(statusLine(int(eng::PushStatus::UnavailableMissing))), 1u);
   // Subscribed all the same, right after the check was asked for.
-  EXPECT_EQ(engine_.push().tokenReceived.handlerCount(), 1u);
-  EXPECT_EQ(engine_.push().messageReceived.handlerCount(), 1u);
+  expectListeners(1);
 }
 
-TEST_F(FbsTest, AvailableWritesNoErrorAndOtherStatusesWriteTheirValue) {
-  for (int status : {0, 1, 7, -2}) {
+TEST_F(FbsTest, AvailableWritesNoError) {
+  script("2 status 0\n");
+  eng::LogCapture log;
+  run(1, 4);
+  EXPECT_EQ(log.count(statusLine(0)), 0u);
+  EXPECT_FALSE(log.containsSubstring("ERROR"));
+}
+
+TEST_F(FbsTest, OtherStatusesWriteTheirValue) {
+  for (int status : {1, 7, -2}) {
     SCOPED_TRACE(status);
     script("2 status " + std::to_string(status) + "\n");
     eng::LogCapture log;
     run(1, 4);
-    EXPECT_EQ(log.count(statusLine(status)), status == 0 ? 0u : 1u);
-    EXPECT_FALSE(log.containsSubstring(status == 0 ? "ERROR" : "no such line"));
+    EXPECT_EQ(log.count(statusLine(status)), 1u);
   }
 }
 
@@ -77,7 +92,7 @@
   run(7, 6);
   const std::string tokenLine = "Received Registration Token: " + eng::maskedToken(kToken);
   EXPECT_EQ(log.count(tokenLine), 2u);
-  EXPECT_EQ(log.count("Received a new message from: teacher-app"), 2u);
+  EXPECT_EQ(log.count(messageLine("teacher-app")), 2u);
   EXPECT_EQ(log.count(statusLine(3)), 2u);
 
   // Neither the log nor the state dump holds any part of the token longer
@@ -96,17 +111,16 @@
   script("1 status 0\n30 message later\n");
   eng::LogCapture log;
   run(1, 3);
-  EXPECT_EQ(engine_.push().messageReceived.handlerCount(), 1u);
+  expectListeners(1);
   run(3, 40);  // the menu is left before the message comes
-  EXPECT_EQ(engine_.push().messageReceived.handlerCount(), 0u);
-  EXPECT_EQ(engine_.push().tokenReceived.handlerCount(), 0u);
-  EXPECT_EQ(log.count("Received a new message from: later"), 0u);
+  expectListeners(0);
+  EXPECT_EQ(log.count(messageLine("later")), 0u);
 }
 
 TEST_F(FbsTest, ASenderIsKeptToOnePrintableLine) {
   eng::LogCapture log;
   game::FBS::OnMessageReceived(engine_.push(), eng::PushMessageReceived{{"evil\nERROR: forged\x7f", ""}});
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Received a new message from: evil?ERROR: forged?"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{messageLine("evil?ERROR: forged?")}));
 }
 
 }  // namespace
